Message boxes recognise only the ASCII space as a place to wrap, and only CR, LF and a literal backslash-n as line breaks. Text that uses the ideographic space or another Unicode space therefore runs on past the line width, and the Unicode characters next line, line separator and paragraph separator break nothing. The message dialog also leaves leading Unicode spaces in front of its lines. Box texts should wrap at Unicode spaces that permit a break and start a new line at those three characters, and dialog lines should lose such leading spaces. No-break spaces must still hold words together.

The text reaching message_box_text is UTF-8, but its loop looks at one char at a time. Each branch compares that char with a backslash, CR, LF or the ASCII space. The only awareness of longer sequences is the is_continuation test in the last branch, which keeps continuation bytes out of column. A blank or a separator that takes two or three bytes can therefore never match a branch, and it is copied like any letter.

This matters because message texts exist in more than one language: show_message_number takes its format from the message table in the current language. In Japanese or Chinese text the usual blank is U+3000, encoded as E3 80 80. A text whose only blanks are of that kind is never wrapped, however long its lines become. U+2028 and U+2029 can arrive with text that comes from other programs, and they are meant to end a line.

Take 31 two-byte or three-byte letters, then U+3000, then one more letter. Under the present lines column is 31 at the blank, which is above kMessageLineWidth, but the byte E3 is not equal to ' '. The blank is copied, column becomes 32, and the output equals the input. With the new loop the code point 0x3000 counts as a blank, the same comparison holds, and the three bytes become one '\n'. The last letter then starts a fresh line.

The text "a", U+2028, "b" is a second example. Today its five bytes come out unchanged, so message_dialog_lines finds no '\n' and returns a single line with the separator inside. Afterwards message_box_text gives "a\nb", and the dialog shows two lines. This break does not depend on column, because a separator is an explicit request for a new line, just as LF is.

I want the loop to work on code points instead of adding byte comparisons for each sequence. The file already has decode_utf8, which returns the code point and advances pos, so the loop can decide on one value per character. Matching prefixes such as E2 80 by hand would repeat that decoding and would be harder to check. It also makes the column count simpler, since each decoded character adds exactly one.

Converting the special blanks to ' ' earlier, in message_text_to_utf8, looks shorter, but I reject it. It would change the text even where no wrap is needed, so an ideographic space inside a short line would shrink to a narrow one. That function is about encoding, and layout decisions belong in the step that knows the column. Here a blank is replaced only when it becomes a line break, and otherwise its bytes are copied unchanged.

The choice of blanks needs care. I accept the ASCII space, U+1680, U+205F, U+3000 and the range U+2000 to U+200B except U+2007. U+2007 is the figure space, which forbids a break, and U+00A0 and U+202F lie outside the accepted set for the same reason. So 31 letters followed by U+00A0 and another word stay on one line, as they do now. U+200B has no width, but it exists precisely to mark a permitted break.

A tab is deliberately not a blank in this sense. Today a tab beyond the line width is copied and counted, and I see no reason to change that for existing texts. In the dialog, tabs have already become spaces before the leading blanks are removed, so leading tabs still disappear there. The comment on the helper says this, so that nobody adds the tab later by mistake.

Bytes that do not decode must keep today's treatment. decode_utf8 returns -1 and leaves pos where it is, so the loop has to advance by one byte itself, or it would never end. The byte is copied as it stands and raises column only when it is not a continuation byte, which is the rule the present last branch applies. Text from message_text_to_utf8 should be valid, but message_box_text can be called with any bytes, and a layout step should not rewrite them.

The other breaks keep their meaning. After a backslash has been decoded, pos already points at the next character, so the test for 'n' reads text[pos] and checks pos against the size first. CR followed by LF still gives one break, because the LF is skipped in the CR branch. All these branches end in the same two steps, a '\n' and column set to zero, so a small lambda named break_line can hold them.

The dialog needs the same notion of a blank. At present the trim calls find_first_not_of(' '), so for a line made of U+3000 and "a" it returns 0 and nothing is erased. The new helper decodes from the front, steps over each blank and returns the number of bytes it passed, and the line becomes "a". For a line made only of blanks that number is the full length, so erase leaves an empty string, as today. This also removes the repeated search in the old expression.

Recognising U+0085 deserves a check against the Windows-1252 path, where byte 0x85 is an ellipsis. The conversion table maps that byte to U+2026, so an ANSI text with an ellipsis does not gain a line break. Only a text that really contains the code point U+0085, encoded as C2 85, is affected. One consequence I accept is that more breaks mean more lines, and the dialog keeps at most ten, so a very long text can now lose its end there. Such a text would otherwise run on in overlong lines.

Both functions keep their signatures, so show_message and the fuzz target go on calling them as before. The output of message_box_text still never exceeds its input in length, because every break replaces at least one byte, and the existing reserve stays sufficient. The comment at the top of the source describes wrapping at spaces and has to mention the wider set. The comment on the trim should also say which blanks are meant.

Tests should pin U+3000 after exactly 30 and after 31 letters, because the comparison is strictly greater and only the second case may break. They should cover U+00A0, U+2007 and U+202F beyond the width without a break, and each of the three separators in a short text. A stray E3 byte before an ASCII space is worth a case, since the space must still be seen. For the dialog, a line that mixes a tab, a space and U+3000 before a word should return the word alone. The existing check with umlauts before a space covers the count for two-byte letters.

@@ -2,8 +2,9 @@
  * Converts a message text to UTF-8, lays it out for the workstation's message boxes and dialogs,
  * and maps a box's flag word to its buttons, icon and default answer. message_text_to_utf8 decodes
  * the text either as UTF-8 or byte by byte through a fixed table. message_box_text then turns
- * literal "\n", CR and CRLF into line breaks and wraps long lines at spaces. message_dialog_lines
- * splits that result into at most ten trimmed lines. The flag functions all read the low bits
+ * literal "\n", CR, CRLF and the Unicode line separators into line breaks and wraps long lines at
+ * blanks, which include the Unicode spaces that permit a break. message_dialog_lines splits that
+ * result into at most ten lines without leading blanks. The flag functions all read the low bits
  * through button_set, and button_spec pairs each button with its answer and the number of its
  * label in the message table.
  */
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points that end a line besides CR and LF: next line, line separator and paragraph
+// separator. Takes a result of decode_utf8; -1 gives false.
+bool is_line_separator(long cp) {
+  return cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The blanks at which a line may be broken. Takes a result of decode_utf8; -1 gives false. The
+// no-break spaces U+00A0, U+2007 and U+202F are not among them, and neither is the tab.
+bool is_blank(long cp) {
+  switch (cp) {
+    case ' ':
+    case 0x1680:  // Ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces from en quad to hair space, and the zero width space U+200B.
+      return cp >= 0x2000 && cp <= 0x200B && cp != 0x2007;
+  }
+}
 
 // Decodes one UTF-8 sequence at `pos`; returns its code point and advances `pos`, or returns
 // -1 (leaving `pos`) when the bytes there are not a valid, shortest-form sequence.
@@ -79,12 +101,25 @@
   return true;
 }
 
+// The number of bytes that the blanks at the start of `line` take; the whole size when the line
+// holds nothing else.
+std::size_t leading_blank_bytes(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    std::size_t next = pos;
+    if (!is_blank(decode_utf8(line, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
 // Windows-1252 bytes 0x80-0x9F; the five unassigned bytes keep their C1 code points.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True for the bytes 0x80 to 0xBF, which never start a UTF-8 sequence.
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -160,28 +195,36 @@
   std::string out;
   out.reserve(text.size());
   int column = 0;  // code points since the last line break
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // The two characters backslash and n, as written in plain text, also count as a line break.
-    if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\n';
-      column = 0;
-      ++i;
-    } else if (c == '\r') {
-      out += '\n';
-      column = 0;
+  const auto break_line = [&] {
+    out += '\n';
+    column = 0;
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const long cp = decode_utf8(text, pos);  // moves pos behind the character
+    if (cp < 0) {
+      // An undecodable byte is copied as it stands, and the scan resumes at the next byte. Stray
+      // continuation bytes are not counted.
+      out += text[start];
+      if (!is_continuation(text[start])) ++column;
+      ++pos;
+    } else if (cp == '\\' && pos < text.size() && text[pos] == 'n') {
+      // The two characters backslash and n, as written in plain text, also count as a line break.
+      break_line();
+      ++pos;
+    } else if (cp == '\r') {
+      break_line();
       // CRLF yields one break, not two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += '\n';
-      column = 0;
-    } else if (c == ' ' && column > kMessageLineWidth) {
-      out += '\n';
-      column = 0;
+      if (pos < text.size() && text[pos] == '\n') ++pos;
+    } else if (cp == '\n' || is_line_separator(cp)) {
+      break_line();
+    } else if (is_blank(cp) && column > kMessageLineWidth) {
+      // The break replaces the blank, whatever number of bytes the blank takes.
+      break_line();
     } else {
-      out += c;
-      // Continuation bytes are not counted, so a two-byte letter advances column by one.
-      if (!is_continuation(c)) ++column;
+      // A letter advances column by one, also when it takes several bytes.
+      out += text.substr(start, pos - start);
+      ++column;
     }
   }
   return out;
@@ -251,10 +294,9 @@
     std::string line(box_text.substr(start, end - start));
     for (char& c : line)
       if (c == '\t') c = ' ';
-    // Tabs became spaces just above, so leading tabs are trimmed too; an all-blank line becomes
-    // empty, and trailing blanks stay.
-    line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size()
-                                                                   : line.find_first_not_of(' '));
+    // Tabs became spaces just above, so leading tabs are trimmed too, as are the Unicode spaces
+    // that is_blank accepts; an all-blank line becomes empty, and trailing blanks stay.
+    line.erase(0, leading_blank_bytes(line));
     lines.push_back(std::move(line));
     if (end == box_text.size()) break;
     start = end + 1;
